The tokens of a penalty stream all leave the same point with the same velocity, so they trail each other along one curve and look like a single line. Successive penalty tokens should spread out visibly, identically on every run, while a lone token flies as today.

PenaltyToken hands its dx and dy straight to AddNew, with g.StartX and g.StartY as the starting point and a gravity of 0.04f. None of these depends on which token of the stream is being made. Every token of a stream therefore follows the same curve, offset only in time, and a large loss looks much like a small one.

The generator already holds what is needed to tell the tokens apart: Qty is the number of tokens still to make after the current one, so it changes from one token to the next. I use it to pick one of three shares of dx: 1.0f, 0.8f and 0.6f. A random spread would also work, but then the same penalty would look different each time and a test could not state the expected velocity without seeding a generator. I scale only dx and leave dy and the gravity alone, so the tokens rise and fall alike and separate sideways. No share is above 1, so no token moves sideways faster than it does now.

Take a dx of 5.0f. Today the tokens with Qty 3, 2, 1 and 0 all get 5.0f. With the shares, Qty 3 gets 5.0f, Qty 2 gets about 3.0f, Qty 1 about 4.0f and Qty 0 gets 5.0f again. Neighbouring values of Qty always give different shares, including where the cycle wraps. A stream of one token has Qty 0 and keeps its full dx. Qty should not be negative, but a negative remainder would index outside the array, so any value of 0 or less takes the full share.

Both penalty kinds, the one on the player's cash and the one on the hole's winnings, should get the spread, so it belongs in the shared helper. The fade and TokenSound stay as they are. The comment at the top says that penalty tokens only fade, so it should mention the three paths as well. A test should make penalty tokens with Qty 0 to 3 and compare the dx of each particle on Particles2 within a small tolerance, and also check that dy is the same for all of them.

@@ -2,7 +2,8 @@
  * Makes token particles on Particles2 and handles the arrival of bonus ones. A cash or stopwatch
  * token flies straight from start to end in three phases: it fades in, travels to its handler,
  * then fades out. Each one made raises TokenGeneratorList->BonusTokens and each arrival lowers it,
- * turning End Hole back on at zero. Penalty tokens get no handler and only fade.
+ * turning End Hole back on at zero. Penalty tokens get no handler and only fade; the tokens of one
+ * stream fan out over three paths.
  */
 #include "cards/token_generator.h"
 
@@ -65,9 +66,21 @@
 
 namespace {
 
+// The sideways speed of a penalty token as a share of the full one. The tokens of a stream take the
+// shares in turn, so that two in a row do not fall along the same path. The turn comes from Qty, not
+// from a random number, so a stream always looks the same; its last token (Qty 0) has the full
+// speed, and none is faster than that.
+constexpr int PenaltyPaths = 3;
+constexpr float PenaltyFan[PenaltyPaths] = {1.0f, 0.8f, 0.6f};
+
+float FanShare(int qty) {
+  return qty > 0 ? PenaltyFan[qty % PenaltyPaths] : PenaltyFan[0];
+}
+
 void PenaltyToken(const TTokenGenerator& g, float dx, float dy, int in, int hold, int out) {
   if (::Particles2) {
-    auto token = ::Particles2->AddNew(g.StartX, g.StartY, TCard::Token, dx, dy, 0.04f, 0, 0, 0, 0, 1,
+    const float vx = dx * FanShare(g.Qty);
+    auto token = ::Particles2->AddNew(g.StartX, g.StartY, TCard::Token, vx, dy, 0.04f, 0, 0, 0, 0, 1,
                                       0, 0, 0);
     if (token) token->SetFade(in, hold, out);
   }
